The popup lookups in the message and barrage flow test are hard to read and easy to get wrong. Each one gives a popup's class and, separately, its name as a string, through a helper called `open` that opens nothing. Nothing checks that the two agree, and the waits for the composer to close would accept a misspelt name as a closed popup. Each popup's name should be written once, and the repeated steps, namely opening the board and waiting for a send to finish, should read as what they are. The scenario and its checks should stay as strict as today.

The helper `open<T>(play, name)` takes a popup name, passes it to `popupOf` and casts the result to `T`. Two things are awkward about it. The name reads like an action, although the helper only looks up a popup that is already on the scene. In addition, the class and the string have to be paired by hand at each call. `open<MessageLayer>(play, "messageLayer")` and `open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer")` do not even follow the same capitalisation, so the string cannot be derived from the class by eye.

A wrong pairing compiles and yields null, because either the lookup probably finds nothing or the `dynamic_cast` fails. Where the test asserts that a popup is there, null is a loud failure. Where the test waits for a popup to be gone, null is exactly the answer it hopes for. The wait `open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer") == nullptr && idle()` appears three times, and in each of them a slip in the string would quietly remove half of the condition.

Take the wait after the free barrage, and suppose its string were typed as "PopUpSendMsgLayr" while the composer is still open and no request is in flight. In the present form the lookup gives null, `idle()` gives true, and the wait ends although the composer never closed. The string as it stands is correct, so the test is not wrong today. The weakness is that the correctness of each wait rests on its own copy of a literal that nothing else confirms.

I want each pairing to exist once, so I replace the template with four small lookups: `composerOn`, `confirmationOn`, `boardOn` and `nicknameOn`. Each contains one class and one string, and returns null when that popup is not open, as the template did. If the string in `composerOn` were misspelt, the same lookup would also serve the places that need the composer to exist. `ASSERT_NE(composer, nullptr)` would then fail before the board message is even typed, so the mistake could not hide inside a wait.

The three identical waits get a name as well. `sendFinished(play)` is true when `composerOn(play)` is null and `idle()` holds, which is the same conjunction in the same order. With the composer open and nothing in flight it gives false. With the composer closed and one request unanswered it also gives false, and it gives true only when both parts are settled. The wait for the failed paid send is a different condition, since it looks at `paying->isPaid()` while the composer stays open, so it keeps its own lambda.

Opening the message board is the other repeated sequence: activate the Messages button, pump until the board is there, then look it up again to keep it. I put that into `openBoard(play)`, which returns the board or null. The caller then asserts `ASSERT_NE(board, nullptr)` in place of asserting the result of `pumpUntil`. The two are equivalent here, because the pumped condition is precisely that the lookup is not null. If the server's lists never arrive, the test still stops at that point, and only the wording of the failure differs.

I considered keeping the template and giving it a trait that maps each class to its name. That would also write each string once, but it needs a primary template and four specialisations at namespace scope for a single test class, and the call sites would still say `open<...>`. String constants next to the template would guard against misspelling, yet they would still allow `open<MessageLayer>` to be combined with the composer's constant. Plain functions rule out both mistakes and are shorter to read.

The helper in `askBarrage` needs care because it returns null when the composer did not open, and its callers rely on that. The early return stays, and only the two lookups around it change. `openBoard` cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void, and this is why it hands the pointer back and leaves the assertion to the test body. It is not const, because `pumpUntil` is a non-const member of the fixture.

Lifetimes stay as they are. The board is still held in a `vg::RefPtr<MessageLayer>`, and reopening still assigns the newly found board to that variable. The composer of the paid barrage is still held in `paying`, so `isPaid()` and `isOpen()` can be asked safely during the failed send. The lookups return raw pointers, as before, and each caller decides whether to hold one.

No new case is needed, because the scenario already exercises each of the lookups: the board twice, the nickname popup once, and the composer and confirmation for both barrages. What has to keep holding is the existing set of expectations, including the line "Poster:Hello board", the balance of 30 diamonds after the post, and both barrages flying. Since the conditions evaluate to the same values in the same frames, I expect the test to pass exactly where it passes now.

@@ -28,9 +28,18 @@
 
 class MessageFlowTest : public flowtest::FlowFixture {
 protected:
-    template <class T>
-    T* open(GamePlay* play, const char* name) const {
-        return dynamic_cast<T*>(popupOf(play, name));
+    // The popups on the scene, each by its own name; null while not open.
+    PopUpSendMsgLayer* composerOn(GamePlay* play) const {
+        return dynamic_cast<PopUpSendMsgLayer*>(popupOf(play, "PopUpSendMsgLayer"));
+    }
+    ConfirmSendBarrage* confirmationOn(GamePlay* play) const {
+        return dynamic_cast<ConfirmSendBarrage*>(popupOf(play, "ConfirmSendBarrage"));
+    }
+    MessageLayer* boardOn(GamePlay* play) const {
+        return dynamic_cast<MessageLayer*>(popupOf(play, "messageLayer"));
+    }
+    NicknameLayer* nicknameOn(GamePlay* play) const {
+        return dynamic_cast<NicknameLayer*>(popupOf(play, "nicknameLayer"));
     }
     void type(PopUpSendMsgLayer* composer, const std::string& words) {
         composer->getEntry()->open();
@@ -38,14 +47,22 @@
         composer->getEntry()->close();
     }
     bool idle() const { return vg::HttpClient::getInstance().inFlight() == 0; }
+    // The composer closed after its send, and no request waits for an answer.
+    bool sendFinished(GamePlay* play) const { return composerOn(play) == nullptr && idle(); }
+    // The message board, opened with its button; null when it does not come.
+    MessageLayer* openBoard(GamePlay* play) {
+        play->sceneButtons->button(SceneButtons::Messages)->activate();
+        pumpUntil([&] { return boardOn(play) != nullptr; });
+        return boardOn(play);
+    }
     // A barrage typed on the open zone and confirmed.
     ConfirmSendBarrage* askBarrage(GamePlay* play, const std::string& words) {
         play->sceneButtons->button(SceneButtons::Barrage)->activate();
-        auto* composer = open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer");
+        PopUpSendMsgLayer* composer = composerOn(play);
         if (!composer) return nullptr;
         type(composer, words);
         composer->send();
-        return open<ConfirmSendBarrage>(play, "ConfirmSendBarrage");
+        return confirmationOn(play);
     }
     static bool flies(GamePlay* play, const std::string& words) {
         for (const auto& label : play->barrage->labels())
@@ -67,11 +84,10 @@
     play->engine->diamond = 40;
 
     // The board opens with the server's lists; posting asks for a nickname first.
-    play->sceneButtons->button(SceneButtons::Messages)->activate();
-    ASSERT_TRUE(pumpUntil([&] { return open<MessageLayer>(play, "messageLayer") != nullptr; }));
-    vg::RefPtr<MessageLayer> board(open<MessageLayer>(play, "messageLayer"));
+    vg::RefPtr<MessageLayer> board(openBoard(play));
+    ASSERT_NE(board, nullptr);
     driver_.tap(board->buttonPoint(MessageLayer::kBigTag));
-    auto* nickname = open<NicknameLayer>(play, "nicknameLayer");
+    NicknameLayer* nickname = nicknameOn(play);
     ASSERT_NE(nickname, nullptr);
     nickname->getEntry()->setText("Poster");
     ASSERT_TRUE(nickname->send());
@@ -79,20 +95,19 @@
     play->popups().close(PopupKind::Ranking);
 
     driver_.tap(board->buttonPoint(MessageLayer::kBigTag));
-    auto* composer = open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer");
+    PopUpSendMsgLayer* composer = composerOn(play);
     ASSERT_NE(composer, nullptr);
     type(composer, "Hello board");
     composer->pickColour(11);
     composer->send();
-    ASSERT_TRUE(pumpUntil([&] { return open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer") == nullptr && idle(); }));
+    ASSERT_TRUE(pumpUntil([&] { return sendFinished(play); }));
     EXPECT_EQ(board->lines(1).front()->getString(), "Poster:Hello board");
     EXPECT_EQ(play->engine->getTotalDiamond(), 30);
     EXPECT_EQ(server_->store().diamonds(userId), 30);
     // Opened again, the board shows it from the server.
     board->close();
-    play->sceneButtons->button(SceneButtons::Messages)->activate();
-    ASSERT_TRUE(pumpUntil([&] { return open<MessageLayer>(play, "messageLayer") != nullptr; }));
-    board = open<MessageLayer>(play, "messageLayer");
+    board = openBoard(play);
+    ASSERT_NE(board, nullptr);
     ASSERT_FALSE(board->messages(1).empty());
     EXPECT_EQ(MessageLayer::lineOf(board->messages(1).front()), "Poster:Hello board");
     EXPECT_GT(board->messages(1).front().mid, 0);
@@ -106,7 +121,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->barragePrice(), 0);
     confirm->confirm();
-    ASSERT_TRUE(pumpUntil([&] { return open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer") == nullptr && idle(); }));
+    ASSERT_TRUE(pumpUntil([&] { return sendFinished(play); }));
     EXPECT_TRUE(flies(play, "Zone five!"));
     EXPECT_EQ(vg::UserDefault::getInstance().getIntegerForKey("sendCoolTime", 0), 1);
 
@@ -125,17 +140,17 @@
     rule.path = "sendBarrage.php";
     rule.times = 1;
     server_->faults().add(rule);
-    vg::RefPtr<PopUpSendMsgLayer> paying(open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer"));
+    vg::RefPtr<PopUpSendMsgLayer> paying(composerOn(play));
     ASSERT_NE(paying, nullptr);
     confirm->confirm();
     // The trade is confirmed, then the barrage's send fails.
     ASSERT_TRUE(pumpUntil([&] { return paying->isPaid() && idle(); }));
     ASSERT_TRUE(paying->isOpen());
     EXPECT_EQ(server_->store().diamonds(userId), 25);
-    confirm = open<ConfirmSendBarrage>(play, "ConfirmSendBarrage");
+    confirm = confirmationOn(play);
     ASSERT_NE(confirm, nullptr);
     confirm->confirm();
-    ASSERT_TRUE(pumpUntil([&] { return open<PopUpSendMsgLayer>(play, "PopUpSendMsgLayer") == nullptr && idle(); }));
+    ASSERT_TRUE(pumpUntil([&] { return sendFinished(play); }));
     EXPECT_TRUE(flies(play, "Paid for!"));
     EXPECT_EQ(server_->store().diamonds(userId), 25) << "one trade";
     EXPECT_EQ(play->engine->getTotalDiamond(), 25);
